The painting tests check that a state appears, but rarely that it goes away again. The export shading, the A/B frame, the hidden header buttons, the muted group and the recording block are switched on and probed at a few pixels. Most of them are then switched off with nothing checking the result. A view that kept part of an old picture would pass. I want these tests to show that the picture returns to what it was once a state ends, also while other states are still on, and to say where it differs if not. The frozen track check should cover the unlocked track as well.

These tests paint the timeline into 1440 x 600 snapshots and read single pixels from them. That works well for a state that appears: the playhead colour at x 764, the yellow at x 1 for the A/B frame, the accent colour on a group's M button. It says little about what happens when the state ends, and several tests stop just there.

The A/B case is the clearest. The present lines read pixel (1, 300) before `setReference (true)`, check the yellow at about 0.9 alpha while it is on, and call `setReference (false)`. Nothing looks at the frame after that call. The recording test likewise ends with `setRecording (engine, false)` as its last statement, so that call is cleanup and not a check.

This matters because the timeline does not paint everything afresh each time. Its layers keep pictures and paint them again when the project's revision counters or the view's own state say that something changed. The typical fault of such a design is a leftover: a condition that notices a state's start and misses its end. Checks on the start alone cannot find that fault.

One way would be to probe the same pixels again after each state ends. I decide against it, because a leftover need not lie under the probe. A stale shade beside the export range or one forgotten edge of the yellow frame would still go unseen. Comparing the whole picture with the snapshot taken before the state began is stronger, and it needs no knowledge of where each painter draws.

The fixture also offers `paintFresh()`, which paints a new view on the same project. It answers a different question, whether kept pictures agree with a first paint, and it paints without the child components. A snapshot from the same view before and after goes through the same `snapshot()` both times, so any difference comes from the state that was begun and ended. It also needs no second view.

The comparison therefore goes into the test fixture as `samePicture`, with `looksLike` as the short form for the whole view. It compares exactly, without a tolerance, since both images come from the same painting code on the same state. A bare false would be useless with 864000 pixels, so a failure gives the number of differing pixels, the rectangle around them, and the position and both colours of the first. The loop variable is `px` because the fixture already has a member function `x`.

Take a view that leaves the frame's left edge behind after `setReference (false)`. Under the present lines the test passes, since pixel (1, 300) is never measured after the reference is switched off. Under the new lines `looksLike (plain)` fails there, and the reported rectangle is a narrow column at the left border, which points straight at the frame.

For the export range I must define the starting state with care. The test changes both ends in separate calls, and passing -1 as the in point gives the prompt but leaves the out point where the last range put it. I therefore keep both original values and pass them back together. I also set the play position to 0 before the first snapshot, so the final comparison does not lean on the engine's initial value.

The frozen check has a gap of its own. Its comment says that the cyan F is lit whether the track is locked or not, yet `track (1).locked` is only ever true there. I run the check for false and then true. With false the present lines examine nothing, while the new ones take the face pixel and require the same cyan relation: blue above 150, blue above green, and green more than 60 above red. Each pass also requires the picture from before the freeze once `frozen` is null. The amber check stays after the loop, where the track is still locked.

The group case is similar. With two of three tracks muted the M is dark, and with the third it is lit. Unmuting the third must turn `groupAllFlag (7, false)` false again and bring back the two-muted picture. The existing checks on the flag and on both colours remain.

The empty hint needs one precaution. The markers above are cleared directly in the session's fields, without the end of an edit. I call `project->commit()` before taking the reference snapshot and again after removing the clip and showing the track, so both pictures belong to a finished edit. Otherwise a marker change noticed late could probably show up as a false difference.

In the recording test I compare the lane area only. The two armed tracks have their buttons in the header, and whether these look the same at every moment still has to be checked. The block and its peaks lie in the lanes, which is what this test is about. The reference snapshot is taken with the peaks already in `livePeaks` and the playhead at its final place, so the recording state is the only thing that differs in between.

States also overlap in use, so I add a test that lays six of them over one another on a session with a clip: the playhead at 5 s, a trim of 3 dB, a mute, read automation, the A/B reference and masked header controls. Each must change the picture, which keeps the comparison from passing on something that never showed. They are then ended from the last to the first, and each end must give back the picture from before that state began. The mask comes last because it may hide header controls that the others light up. A second round ends them in the order they began, where only the initial picture is required.

The zoom test gains a return as well. At 1e15 samples a pixel it only asks whether the middle pixel is opaque, which is a weak statement about what was painted. Going back to `minSamplesPerPixel` and the earlier view start must reproduce the first image, hatch lines included, so nothing from the extreme zoom may survive. The opacity check stays as it is.

@@ -1,7 +1,8 @@
 // The whole timeline painted by its own paint into 1440 x 600 snapshots and probed by pixel:
 // playhead, export shading and bar, cue bands, header buttons and masks, group rows, the
 // A/B frame, markers at the lane edge, the trim knob, the empty-session hint, the recording
-// block with live peaks; the header meters' ballistics and the areas they repaint; and the
+// block with live peaks; the picture as it was once such a state has ended, alone or over
+// others; the header meters' ballistics and the areas they repaint; and the
 // move of dragged clips to a new track.
 
 #include "support/MessageLoop.h"
@@ -51,6 +52,36 @@
 
     juce::Image snapshot() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
 
+    /** Whether two snapshots agree in every pixel of area. A failure tells how many differ,
+        the rectangle they lie in and both colours of the first. */
+    static ::testing::AssertionResult samePicture (const juce::Image& seen, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> around;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int px = area.getX(); px < area.getRight(); ++px)
+                if (seen.getPixelAt (px, y) != expected.getPixelAt (px, y))
+                {
+                    if (differing++ == 0)
+                        first = { px, y };
+                    around = around.getUnion ({ px, y, 1, 1 });
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure() << differing << " pixels differ within " << around.toString()
+                                             << ", the first at " << first.toString() << ": "
+                                             << test::argb (seen.getPixelAt (first.x, first.y)) << " instead of "
+                                             << test::argb (expected.getPixelAt (first.x, first.y));
+    }
+
+    /** The whole view painted now against an earlier snapshot of it. */
+    ::testing::AssertionResult looksLike (const juce::Image& earlier)
+    {
+        return samePicture (snapshot(), earlier, view->getLocalBounds());
+    }
+
     float x (double seconds) const { return view->sampleToX (seconds * 48000.0); }
 };
 } // namespace
@@ -59,6 +90,11 @@
 TEST_F (TimelinePaint, PlayheadExportRangeAndBar)
 {
     const auto& c = theme::colourTable;
+    const auto rangeIn = project->settings().exportIn;
+    const auto rangeOut = project->settings().exportOut;
+    AudioEngine::TestSeam::setPlayPosition (engine, 0);
+    const auto untouched = snapshot();
+
     AudioEngine::TestSeam::setPlayPosition (engine, 48000 * 5);   // x 764
     project->selector().setExportRange (48000 * 10, project->settings().exportOut);    // x 1264
     project->selector().setExportRange (project->settings().exportIn, 48000 * 12);   // beyond the lanes
@@ -93,6 +129,11 @@
     project->selector().setExportRange (-1, project->settings().exportOut);
     image = snapshot();
     EXPECT_GT (countPixels (image, { 272, 0, 400, 11 }, [&] (juce::Colour p) { return p.getBrightness() > 0.3f; }), 50);
+
+    // With the range as it was and the playhead back at 0, no shade, bar or line is left
+    project->selector().setExportRange (rangeIn, rangeOut);
+    AudioEngine::TestSeam::setPlayPosition (engine, 0);
+    EXPECT_TRUE (looksLike (untouched)) << "something of the range or the playhead stayed";
 }
 
 TEST_F (TimelinePaint, CueBandsByStatusAndCurrent)
@@ -145,21 +186,32 @@
         return true;
     };
 
-    EXPECT_FALSE (bare (snapshot()));
+    const auto plain = snapshot();
+    EXPECT_FALSE (bare (plain));
     view->setHeaderControls (0);
     EXPECT_TRUE (bare (snapshot()));
     view->setHeaderControls (255);
-
-    // A frozen track shows the cyan F lit, locked or not
-    track (1).locked = true;
-    track (1).frozen = std::make_shared<Asset>();
+    EXPECT_TRUE (looksLike (plain)) << "the header controls did not come back as they were";
+
+    // A frozen track shows the cyan F lit, locked or not, and nothing of it once unfrozen
     const auto lock = view->lockButtonBounds (1);
-    const auto face = snapshot().getPixelAt (lock.getX() + 3, lock.getY() + 12);
-    EXPECT_TRUE (face.getBlue() > 150 && face.getBlue() > face.getGreen() && face.getGreen() > face.getRed() + 60)
-        << test::argb (face);
-    track (1).frozen = nullptr;
-    const auto amberFace = snapshot().getPixelAt (lock.getX() + 3, lock.getY() + 12);
+    const auto lockFace = [&] { return snapshot().getPixelAt (lock.getX() + 3, lock.getY() + 12); };
+    for (const bool locked : { false, true })
+    {
+        const auto* const what = locked ? "locked" : "unlocked";
+        track (1).locked = locked;
+        const auto unfrozen = snapshot();
+        track (1).frozen = std::make_shared<Asset>();
+        const auto face = lockFace();
+        EXPECT_TRUE (face.getBlue() > 150 && face.getBlue() > face.getGreen() && face.getGreen() > face.getRed() + 60)
+            << what << " " << test::argb (face);
+        track (1).frozen = nullptr;
+        EXPECT_TRUE (looksLike (unfrozen)) << what << ", unfrozen again";
+    }
+    const auto amberFace = lockFace();
     EXPECT_TRUE (amberFace.getRed() > amberFace.getBlue() + 60) << test::argb (amberFace);
+    track (1).locked = false;
+    EXPECT_TRUE (looksLike (plain)) << "unlocked again";
 
     // A group of three with two muted: M dark until the third is muted
     TrackGroup group;
@@ -175,23 +227,28 @@
     ASSERT_EQ (groupTop, 44 + 24);
     const juce::Point<int> m (headerWidth - 66 + 4, groupTop - 21 + 4);
     EXPECT_FALSE (view->groupAllFlag (7, false));
-    EXPECT_TRUE (near (snapshot().getPixelAt (m.x, m.y), c.panel)) << test::argb (snapshot().getPixelAt (m.x, m.y));
+    const auto twoMuted = snapshot();
+    EXPECT_TRUE (near (twoMuted.getPixelAt (m.x, m.y), c.panel)) << test::argb (twoMuted.getPixelAt (m.x, m.y));
     track (2).live->mute = true;
     EXPECT_TRUE (view->groupAllFlag (7, false));
     EXPECT_TRUE (near (snapshot().getPixelAt (m.x, m.y), c.accent));
+    track (2).live->mute = false;
+    EXPECT_FALSE (view->groupAllFlag (7, false));
+    EXPECT_TRUE (looksLike (twoMuted)) << "the third track unmuted again";
     EXPECT_FALSE (view->groupAllFlag (8, false)) << "a group without tracks";
 }
 
 TEST_F (TimelinePaint, AbFrameMarkerAtTheEdgeAndEmptyHint)
 {
     const auto& c = theme::colourTable;
-    auto image = snapshot();
-    const auto without = image.getPixelAt (1, 300);
+    const auto plain = snapshot();
+    const auto without = plain.getPixelAt (1, 300);
     engine.listening.setReference (true);
-    image = snapshot();
+    const auto image = snapshot();
     EXPECT_NEAR (test::paintedAlpha (image.getPixelAt (1, 300), without, c.yellow), 0.9f, 0.03f);
     EXPECT_NEAR (test::paintedAlpha (image.getPixelAt (900, 586), theme::colourTable.bg, c.yellow), 0.9f, 0.03f);
     engine.listening.setReference (false);
+    EXPECT_TRUE (looksLike (plain)) << "something of the A/B frame stayed";
 
     // A marker 12 px left of the lanes still draws (its name shows at the lane edge); 14 px does not
     TimelineView::TestSeam::viewStart (*view) = 48000.0 * 10.0;
@@ -213,10 +270,18 @@
         EXPECT_FALSE (LanePainter::emptySessionHint().contains (juce::String::fromUTF8 (otherKey))) << "the hint names Ctrl";
     EXPECT_TRUE (LanePainter::emptySessionHint().endsWith ("(Ctrl + I)"));
 
+    project->commit();   // the markers above were cleared without one
+    const auto empty = snapshot();
     auto asset = loadWav ("hidden", 48000, 1, test::sine (220.0, 48000.0, 0.5f));
     addClip (3, asset, 0, 48000);
     track (3).hidden = true;
     EXPECT_EQ (countPixels (snapshot(), middle, hintText), 0);
+
+    // With the clip gone and its track shown, the session is empty again and says so
+    track (3).clips.clear();
+    track (3).hidden = false;
+    project->commit();
+    EXPECT_TRUE (looksLike (empty)) << "the hint did not come back as it was";
 }
 
 TEST_F (TimelinePaint, TrimKnobTextsAndAutomationLabels)
@@ -286,6 +351,53 @@
     }
 }
 
+// States laid one over the other: each changes the picture, and its end gives back the
+// picture from before it while the states under it go on.
+TEST_F (TimelinePaint, StatesEndWithoutATrace)
+{
+    const auto asset = loadWav ("Dialogo_02", 48000 * 3, 1, test::sine (220.0, 48000.0, 0.5f));
+    ASSERT_NE (asset, nullptr);
+    addClip (0, asset, 24000, 48000 * 2);
+
+    struct State { const char* what; std::function<void()> begin, end; };
+    const State states[] = {
+        { "the playhead at 5 s", [&] { AudioEngine::TestSeam::setPlayPosition (engine, 48000 * 5); },
+                                 [&] { AudioEngine::TestSeam::setPlayPosition (engine, 0); } },
+        { "a trim of 3 dB", [&] { track (0).live->trim = 3.0f; }, [&] { track (0).live->trim = 0.0f; } },
+        { "a muted track", [&] { track (0).live->mute = true; }, [&] { track (0).live->mute = false; } },
+        { "automation read", [&] { setStrip (0, "autoMode", 1); }, [&] { setStrip (0, "autoMode", 0); } },
+        { "the A/B reference", [&] { engine.listening.setReference (true); }, [&] { engine.listening.setReference (false); } },
+        // Last, since it hides controls the states before it change
+        { "masked header controls", [&] { view->setHeaderControls (0); }, [&] { view->setHeaderControls (255); } },
+    };
+    for (const auto& state : states)
+        state.end();
+
+    std::vector<juce::Image> before;
+    for (const auto& state : states)
+    {
+        before.push_back (snapshot());
+        state.begin();
+        EXPECT_FALSE (looksLike (before.back())) << state.what << " does not show";
+    }
+    for (auto k = before.size(); k-- > 0;)
+    {
+        states[k].end();
+        EXPECT_TRUE (looksLike (before[k])) << states[k].what << " has ended";
+    }
+
+    // Ended in the order they began, they leave the first picture too
+    for (const auto& state : states)
+        state.begin();
+    snapshot();
+    for (const auto& state : states)
+    {
+        state.end();
+        snapshot();
+    }
+    EXPECT_TRUE (looksLike (before.front())) << "every state has ended, the first one first";
+}
+
 TEST_F (TimelinePaint, RecordingBlocksShowTheirOwnLivePeaks)
 {
     const auto& c = theme::colourTable;
@@ -305,6 +417,7 @@
         engine.livePeaks.push_back (peaks);
     }
     AudioEngine::TestSeam::setPlayPosition (engine, first + 48000);   // the block runs x 364..464
+    const auto idle = snapshot();
     AudioEngine::TestSeam::setRecording (engine, true, first);
 
     const auto image = snapshot();
@@ -327,7 +440,10 @@
     // After the peaks end (x 414) the block goes on to the playhead without them
     const auto fill = image.getPixelAt (440, view->trackTop (0) + 48);
     EXPECT_NEAR (test::paintedAlpha (fill, c.lane, c.accent), 0.26f, 0.04f) << test::argb (fill);
+
+    // The recording over, its blocks leave the lanes
     AudioEngine::TestSeam::setRecording (engine, false);
+    EXPECT_TRUE (samePicture (snapshot(), idle, view->laneArea())) << "something of the recording stayed";
 }
 
 //==============================================================================
@@ -449,6 +565,11 @@
     const auto whole = snapshot();
     const auto middle = lanes().getCentre().roundToInt();
     EXPECT_TRUE (whole.getPixelAt (middle.x, middle.y).isOpaque()) << "the lanes were painted";
+
+    // Back at the clip's end, nothing of the far zoom is left
+    TimelineView::TestSeam::samplesPerPixel (*view) = TimelineView::minSamplesPerPixel;
+    TimelineView::TestSeam::viewStart (*view) = (double) length - 40000.0;
+    EXPECT_TRUE (looksLike (image)) << "zoomed in at the clip's end again";
 }
 
 // A session file with a clip 4e18 samples out and a missing clip 4e18 samples long opens
